A test can choose the local IPv4 address that RawConnection and Exchange connect from, but not the local port. Text such as "127.0.0.2:21000" is refused as not being an IPv4 address. A test that must know its client port in advance, or come back from the same one, therefore has no way to ask for it. Please accept an optional port after the address in `from`. A port that is not a number from 1 to 65535 should be refused with a clear message, and a failed connect should name the chosen local end. Plain addresses must work as before.

The constructor of RawConnection takes `from` as one string and hands it whole to LoopbackAddress together with port 0. LoopbackAddress passes the text to inet_pton, which accepts dotted IPv4 text and nothing else. The source address can therefore be chosen, while the source port is always left to the system, because the 0 is written into the call.

For plain "127.0.0.2" this works: the socket is bound to that address with a port the system picks. For "127.0.0.2:21000", inet_pton does not return 1, and the caller gets a std::runtime_error that says "127.0.0.2:21000: not an IPv4 address". The port is the part that a server sees change from one connection to the next, so a test about how the server treats a returning client end cannot be written with this helper today.

I want the port to travel inside `from`, in the usual address, colon, port form. A separate parameter would be more explicit, but the constructor and Exchange are declared in a header that other files include, and both already carry `from`. Text with a colon is refused today, so giving it a meaning cannot alter any connection that currently succeeds. Calls to Exchange that pass only a port and a request leave `from` empty and are not affected at all.

The parsing belongs next to LoopbackAddress in the anonymous namespace. LocalAddress looks for a colon. Without one it calls LoopbackAddress with port 0, exactly as the constructor does now. With one colon it splits the text, reads the port through LocalPort, and gives both parts to LoopbackAddress. With more than one colon the text is most likely IPv6, so it goes on whole and still fails with the present message, which names all of it.

LocalPort uses std::from_chars, because it reports where it stopped and does not throw its own exception types. The result is accepted only when there is no error, when the whole text after the colon has been consumed, and when the value lies between 1 and 65535. An empty port, "80x", "70000" and "-5" all fail one of these conditions. The message is then, for example, "127.0.0.2:70000: not a local port from 1 to 65535". The range check also matters because LoopbackAddress casts the port to std::uint16_t, which would silently wrap a larger number.

Port 0 needs a decision. Passing it through would let the system choose, which is the opposite of what somebody who writes a port expects. Leaving the port out already means that, so I refuse an explicit 0. This has a useful consequence: sin_port is nonzero exactly when the caller named a port, so the constructor can test that field and needs no second return value.

The moment of parsing matters too. At present LoopbackAddress runs on `from` after the socket has been opened. If it throws there, the constructor has not finished, so the destructor does not run and the descriptor stays open. The new form adds more ways for `from` to be refused, so I read it before calling socket. A rejected text then leaves nothing to clean up, and the later failure paths keep their pattern of saving errno, closing and throwing.

A fixed port also brings in the TIME_WAIT state. When the client side closes a connection first, its end lingers there for a while, and a plain bind to the same address and port is then normally refused as already in use. With a port picked by the system nobody notices, but a test that reconnects from port 21000 would. I therefore set SO_REUSEADDR before bind, only when a port is named, so that sockets bound to a plain address keep their present options. If setsockopt fails, the constructor closes the socket and throws like its neighbours.

SO_REUSEADDR does not allow two connections between the same two ends. If one is still open, or its TIME_WAIT state cannot be reused yet, bind may succeed and connect then fails. The present message has only the server port, as in "connect to port 8080: " followed by the strerror text, which would hide the half of the pair that matters. With a named local port it becomes "connect to port 8080 from 127.0.0.2:21000: " and the same strerror text. For an empty `from` or a plain address the message stays as it is. The bind message already contains `from`, so it shows the port without any change.

I considered retrying connect for a second or two when the pair is still busy. That would hide a real mistake, such as a test that keeps its first connection open, behind a delay. It would also repeat connect on a socket whose connect has just failed, which is not portable. A prompt error that names both ends serves a test author better.

Exchange needs no new logic, because it passes `from` straight to the constructor. It does deserve a comment about repeated calls from one port. When the server closes first, the client end should not enter TIME_WAIT, and the next call can use the port again. When the ten-second read times out, this side closes first, and the next call to the same server may be refused for a while. The comment at the top of the file also has to mention the port, since it describes what the constructor binds to.

One change in wording follows from the split. "localhost:4000" is refused today with the full text in the message, and it will be refused as "localhost: not an IPv4 address", which points at the faulty part. "127.0.0.2:abc" moves from the address message to the port message. Both remain std::runtime_error, so code that only expects the constructor to throw is unaffected.

A test should open a listening socket on loopback, connect from "127.0.0.2:21000", and check with getpeername on the accepted socket that both address and port arrive. A second case should connect from plain "127.0.0.2" and check the address alone. Refusals worth pinning down are an empty port, 0, 65536 and trailing letters, with 65535 as the accepted upper edge. The fixed number should lie outside the range from which the system hands out ports, because otherwise an unrelated connection could occasionally hold it.

@@ -1,7 +1,8 @@
 /*
  * Implements a bare TCP client on POSIX sockets that tests use to talk to a loopback server byte
  * by byte. The constructor opens and connects the socket, binding it first to a chosen local IPv4
- * address when one is given. Send, ReadUntilClosed and ClosedWithin then all work on that one
+ * address when one is given. That address can carry a local port, as in "127.0.0.2:21000"; without
+ * one the system picks the port. Send, ReadUntilClosed and ClosedWithin then all work on that one
  * descriptor until the destructor closes it. Exchange chains these for a one-shot request, and
  * AnswerBody cuts the headers off what comes back.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace shelvex::test_support {
 
@@ -34,15 +37,51 @@
   return socket_address;
 }
 
+// Reads `digits`, the part of `from` after the colon, as a decimal port. Port 0 is refused: it
+// would let the system pick, and a caller who wants that leaves the port out.
+int LocalPort(const std::string& from, std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // A stop before the end means trailing text, as in "80x". from_chars does read a minus sign, but
+  // a negative number then fails the range check.
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+    throw std::runtime_error(from + ": not a local port from 1 to 65535");
+  }
+  return port;
+}
+
+// The local end that `from` names: "127.0.0.2" fixes only the address, "127.0.0.2:21000" fixes the
+// port as well. sin_port of the result is 0 exactly when `from` names no port.
+sockaddr_in LocalAddress(const std::string& from) {
+  std::size_t colon = from.find(':');
+  // Text with several colons is not an IPv4 address and a port but most likely IPv6, so it is
+  // passed on whole and the error names all of it.
+  if (colon == std::string::npos || from.rfind(':') != colon) return LoopbackAddress(from, 0);
+  int port = LocalPort(from, std::string_view(from).substr(colon + 1));
+  return LoopbackAddress(from.substr(0, colon), port);
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
+  // `from` is read before the socket is opened: the destructor does not run for a constructor that
+  // throws, so refusing the text later would leave the descriptor open.
+  sockaddr_in local{};
+  if (!from.empty()) local = LocalAddress(from);
+  bool fixed_port = local.sin_port != 0;
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   if (!from.empty()) {
-    // Port 0 lets the system pick the local port; binding before connect fixes only the source
-    // address.
-    sockaddr_in local = LoopbackAddress(from, 0);
+    // Without a port in `from`, sin_port is 0 and the system picks a free local port. A port that
+    // the caller names may still belong to an earlier connection in TIME_WAIT, and SO_REUSEADDR
+    // lets bind take it all the same.
+    int on = 1;
+    if (fixed_port && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      int error = errno;
+      ::close(fd_);
+      throw std::runtime_error("SO_REUSEADDR for " + from + ": " + std::strerror(error));
+    }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       // errno is saved before close, which may overwrite it, so the message reports the bind
       // failure.
@@ -55,8 +94,11 @@
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
     int error = errno;
     ::close(fd_);
-    throw std::runtime_error("connect to port " + std::to_string(port) + ": " +
-                             std::strerror(error));
+    // Two connections cannot share both ends, so with a fixed local port the failure may lie in the
+    // pair of ends, and the message names the local one too.
+    std::string ends = std::to_string(port);
+    if (fixed_port) ends += " from " + from;
+    throw std::runtime_error("connect to port " + ends + ": " + std::strerror(error));
   }
 }
 
@@ -112,6 +154,9 @@
 }
 
 std::string Exchange(int port, std::string_view request, const std::string& from) {
+  // With a port in `from`, repeated calls all start from that port. When the server closes first,
+  // the port can be used again by the next call. After a timeout this side closes first, and the
+  // next call to the same server may fail to connect until the system forgets the old connection.
   RawConnection connection(port, from);
   // The send result is not checked; whatever the server answered before closing is still read.
   connection.Send(request);
